The display settings have a general `showUpagraha` switch, but the sign and divisional charts ignore it. With it off, Gulika, Mandi and the other upagrahas still appear whenever their own switches are on, so a user who wants a chart without upagrahas must turn off eight switches and later remember which ones to restore. Turning `showUpagraha` off should hide all eight upagrahas in those charts, whatever their own switches say. With it on, each one should follow its own switch as today. Arudhas, special lagnas, charts mapped without settings and the bhava chart must stay unchanged.

`pointShown` decides whether a special point appears. For the upagrahas it runs through eight code tests, from "Gk" to "Kl", and each one returns the matching member of `DisplayChartSettings`, such as `showUpagrahaGulika` or `showUpagrahaKaala`. None of these tests reads `showUpagraha`, although the settings struct declares it beside the individual switches. The general switch therefore has no effect on this decision.

The name and position of `showUpagraha` suggest a switch for the whole group, with the individual ones choosing inside it. The struct's defaults fit that reading: `showUpagraha` starts as true, while the eight individual switches start as false. Under that reading a point needs both switches, so the rule is a logical and of the two. I am inferring this meaning from the struct, but I see no other sensible one for a flag with that name.

Take settings with `showUpagraha` false and `showUpagrahaGulika` true. For the code "Gk", the present function reaches the Gulika test and returns true, so the point is drawn. Under the new rule the same call returns false, because the group switch is off. If `showUpagraha` is set back to true, "Gk" returns true again, and the user's individual choice has survived.

The opposite combination must not change. With the default settings, `showUpagraha` is true and `showUpagrahaMandi` is false, so "Md" is hidden today and stays hidden. The group switch can only take points away; it must never reveal an upagraha whose own switch is off. An or of the two flags would break this, since the default value of the group switch would then show all eight points at once.

The smallest solution would be one more condition ahead of the chain, listing the eight codes and returning false when the group is off. I do not like that, because the codes would then stand in two lists within the same function. If someone extended one list and forgot the other, a new upagraha would silently escape the group switch. Repeating `settings->showUpagraha &&` in eight return statements has the same weakness in another form.

I prefer one table that pairs each code with a pointer to its member of `DisplayChartSettings`. Membership of the table then means two things at once: the code is an upagraha, and this is its own switch. `upagrahaSwitchOf` finds the entry or returns a null pointer, and `upagrahaShown` combines the entry's flag with `showUpagraha`. The rule is written once, and a further upagraha would need only one table entry. A linear search over eight entries costs about as much as the present chain of comparisons.

Order matters in one place. The arudha test accepts "AL", "UL" and any code that begins with "A" followed by a digit, and it runs before the upagraha tests. "Ar" is an upagraha code that also begins with "A", but its second character is not a digit, so it passes through and reaches the lookup. I keep the arudha test first and adjust its comment, because "Ar" no longer has a separate test further down but is found in the table.

The early return for missing settings also stays where it is. When `settings` is null, `pointShown` returns true before any switch is read, so a caller that passes no settings still sees every point. This also makes it safe to dereference `settings` when calling `upagrahaShown`. A code that is in neither group and not in the table still falls through to the final return and stays visible, which matters for points that have no switch at all.

The bhava chart needs a deliberate decision. `mapToBhavaHouses` appends the special points without calling `pointShown`, so not even the individual upagraha switches apply there. Its declaration says that only the outer-planet switch applies. Making the group switch act in a chart where the individual switches do nothing would be inconsistent and would contradict that contract. I leave the behaviour alone and put a comment beside the loop, so that the unfiltered points read as intended and not as something this change forgot.

Some users will notice a difference. Anyone whose settings hold `showUpagraha` as false together with one or more individual switches as true sees those upagrahas today and will no longer see them in the sign and divisional charts. That is the purpose of the request, and turning the general switch on brings them back. The settings struct itself is untouched, so nothing about how it is stored changes. Whether the settings window offers the general switch in a prominent place still has to be checked, but it does not affect the mapping.

The tests should cover both flags for all eight codes: group on with own switch on shows the point, and the other three combinations hide it. Running them over "Gk", "Md", "Kd", "Ym", "Ar", "Mt", "Pr" and "Kl" also guards against a table entry paired with the wrong member, which is the most likely slip when a chain becomes a table. To catch such a slip, each case should turn on exactly one individual switch and expect exactly one of the eight points to appear.

A second group of checks should pin down what the switch leaves alone. With `showUpagraha` off, "A1" and "AL" must still follow `showArudhaPada`, "HL" must still follow `showLagnaHora`, and a code without a switch must remain visible. A bhava mapping with the same settings should still list "Gk" in its house. Finally, one divisional case with the group off would confirm that the hidden points stay hidden there too, and one call with null settings should show everything.

@@ -3,6 +3,8 @@
  * mapToHouses filters by the display settings and rasiBoxes fills the boxes; for a division,
  * mapToDivisionalChart first builds a second chart from the positions in VargaStore, which are
  * matched to bodies and points by index. mapToBhavaHouses places by cusp ranges instead of signs.
+ * In sign and divisional charts an upagraha needs showUpagraha as well as its own switch; the bhava
+ * chart shows every special point.
  * The source chart is never changed: filtering works on copies. Box indexes rest on signOf and
  * getHouseNumberFromCusps.
  */
@@ -43,32 +45,50 @@
     return true;
 }
 
+// The code of one upagraha and the setting that switches it alone.
+struct UpagrahaSwitch {
+    QLatin1StringView code;
+    bool DisplayChartSettings::*shown;
+};
+
+// A code listed here is an upagraha, and so also obeys the group switch showUpagraha.
+constexpr UpagrahaSwitch upagrahaSwitches[] = {
+    {QLatin1StringView("Gk"), &DisplayChartSettings::showUpagrahaGulika},
+    {QLatin1StringView("Md"), &DisplayChartSettings::showUpagrahaMandi},
+    {QLatin1StringView("Kd"), &DisplayChartSettings::showUpagrahaKodanda},
+    {QLatin1StringView("Ym"), &DisplayChartSettings::showUpagrahaYamaghantaka},
+    {QLatin1StringView("Ar"), &DisplayChartSettings::showUpagrahaArdhaprahara},
+    {QLatin1StringView("Mt"), &DisplayChartSettings::showUpagrahaMrityu},
+    {QLatin1StringView("Pr"), &DisplayChartSettings::showUpagrahaPari},
+    {QLatin1StringView("Kl"), &DisplayChartSettings::showUpagrahaKaala},
+};
+
+// Null for a code that is not an upagraha.
+const UpagrahaSwitch* upagrahaSwitchOf(const QString& code) {
+    for (const UpagrahaSwitch& entry : upagrahaSwitches)
+        if (code == entry.code)
+            return &entry;
+    return nullptr;
+}
+
+// Both switches must be on: the group switch only hides, it never shows an upagraha whose own
+// switch is off.
+bool upagrahaShown(const UpagrahaSwitch& upagraha, const DisplayChartSettings& settings) {
+    return settings.showUpagraha && settings.*(upagraha.shown);
+}
+
 bool pointShown(const QString& code, const DisplayChartSettings* settings) {
     if (!settings)
         return true;
     const auto is = [&code](const char* c) { return code == QLatin1StringView(c); };
     if (is("BV") || is("HL") || is("GL") || is("VL"))
         return settings->showLagnaHora;
-    // The digit test takes in codes such as "A1" and leaves "Ar" to its own switch further down.
+    // The digit test takes in codes such as "A1" and leaves "Ar" to the upagraha lookup below.
     // The size is tested first because a shorter code has no second character to read.
     if (is("AL") || is("UL") || (code.size() >= 2 && code[0] == u'A' && code[1].isDigit()))
         return settings->showArudhaPada;
-    if (is("Gk"))
-        return settings->showUpagrahaGulika;
-    if (is("Md"))
-        return settings->showUpagrahaMandi;
-    if (is("Kd"))
-        return settings->showUpagrahaKodanda;
-    if (is("Ym"))
-        return settings->showUpagrahaYamaghantaka;
-    if (is("Ar"))
-        return settings->showUpagrahaArdhaprahara;
-    if (is("Mt"))
-        return settings->showUpagrahaMrityu;
-    if (is("Pr"))
-        return settings->showUpagrahaPari;
-    if (is("Kl"))
-        return settings->showUpagrahaKaala;
+    if (const UpagrahaSwitch* upagraha = upagrahaSwitchOf(code))
+        return upagrahaShown(*upagraha, *settings);
     // A code with no switch of its own stays visible.
     return true;
 }
@@ -181,6 +201,8 @@
     // Put in front after the bodies are placed, so that "La" leads house 1 whatever else stands
     // there.
     houses[0].prepend(QStringLiteral("La"));
+    // Points are not filtered here: only the outer-planet switch applies to the bhava chart, so
+    // neither showUpagraha nor the switch of a single upagraha hides anything in it.
     for (const SpecialPoint& point : chart.specialPoints.value_or(QList<SpecialPoint>()))
         houses[getHouseNumberFromCusps(cusps, point.longitude) - 1].append(codeOf(point.name));
 
